The area order commands are tested only through To Back. Nothing checks that To Front, Forward One and Back One move the current area to the right place and keep the other areas in order, or that Back One is refused while the document is busy. A wrong step would go unnoticed.

The area test triggers ToBackItem, checks that R sits at index 2, and goes straight on to the conversion to a circle. Checking one index shows where R landed, but says nothing about its neighbours. ForwardOneItem, ToFrontItem and BackOneItem can each go wrong on their own, for example by stepping the wrong way, by passing two areas instead of one, or by swapping the areas R does not pass. The main window's header declares one OrderClick that takes a TAreaOrder, so the four items probably differ only in that argument, and a mix-up between them is an easy mistake to make.

I want to compare the whole order after each command, not a single index. A small local lambda joins the names of the layer's areas from front to back, which suits this page because the names are single letters. After To Back the present check sees only R at index 2, so it would accept P, C, R just as well as C, P, R. The new comparison accepts only "CPR". Forward One must then give "CRP", To Front "RCP", and Back One "CRP" again. Starting from the back means that every command has room to move R, so none of the checks can pass because a command did nothing. R also stays the current area for the conversion that follows, which already relies on that after To Back.

In the busy test, the loop triggers ToBackItem but none of the other order commands. I add BackOneItem right after it. R should be at the front at that point, so a Back One that slipped through would take it from index 0 to index 1, which the test's later check of the front area should catch. I leave To Front and Forward One out of this loop on purpose. They cannot move an area that is already in front, and if To Back did slip through, To Front would put R back and hide the failure. A comment records this, so that nobody completes the list later and weakens the test.

I do not pin what Back One does to an area that is already last, or Forward One to one that is already first. Both are probably harmless, but that still has to be checked in the ordering code before a test states it.

@@ -298,6 +298,21 @@
   w.Item("ToBackItem").trigger();
   // Index 0 is the front and the last index the back, so with three areas R goes from 0 to 2.
   EXPECT_EQ(layer.AreaAt(2)->Name(), "R");
+  // The names from front to back. The whole order is compared, because a command must also leave
+  // the areas that it does not pass in their places.
+  const auto order = [&layer] {
+    std::string names;
+    for (int i = 0; i < layer.ChildCount(); ++i) names += layer.AreaAt(i)->Name();
+    return names;
+  };
+  EXPECT_EQ(order(), "CPR");
+  w.Item("ForwardOneItem").trigger();
+  EXPECT_EQ(order(), "CRP");
+  w.Item("ToFrontItem").trigger();
+  EXPECT_EQ(order(), "RCP");
+  w.Item("BackOneItem").trigger();
+  EXPECT_EQ(order(), "CRP");
+
   w.Item("ToCircItem").trigger();
   // The conversion keeps the name, so R is looked up again and found as a circle. The item for
   // that shape goes off at once.
@@ -410,11 +425,13 @@
   const bool rulers = state.RulersVisible;
 
   w.Doc().BeginWait();
-  // None of these does anything: no question, no dialog, nothing changed.
+  // None of these does anything: no question, no dialog, nothing changed. ToFrontItem and
+  // ForwardOneItem are left out: R is in front already, and they could undo a move that slipped
+  // through.
   for (const char* name : {"NewItem", "OpenItem", "SaveItem", "SaveAsItem", "CutMapItem",
                            "NewLayerItem", "DeleteMapItem", "PopDeleteMapItem", "DeleteAreaItem",
-                           "GuidelinesItem", "CutlinesItem", "ToBackItem", "ToPolyItem",
-                           "ExitItem"})
+                           "GuidelinesItem", "CutlinesItem", "ToBackItem", "BackOneItem",
+                           "ToPolyItem", "ExitItem"})
     w.Item(name).trigger();
   // The tool bar buttons have to obey the same rule as the menu items.
   w.Button("NewButton").click();
